The tests for the synthetic form describe the same things in several ways. The label table keeps sheet and cell apart, while the cases that fill a form pack both into one string and take it apart again. Range corners are turned into text in one place and compared number by number in another. The verdict texts of the TEST sheet and one long check message are typed out repeatedly. Please settle on a single form for each, so that a changed wording or a new case is easy to handle. What the tests check must stay the same.

The tests need three small notions again and again: a text that belongs in a cell of a sheet, a rectangle of cells, and the messages that the form's TEST sheet can show. Each of them is written in more than one way at present. Nothing is wrong with the results, but whoever adds a case has to find out first which notation that part of the code expects. I want one notation for each notion, with every check kept as it is.

The clearest mismatch is between the two tables of cells. The label table declares an unnamed struct with the fields sheet, cell and text. The cases that fill a form hold pairs of strings instead, where the first string is an address such as "J1-1A!E29" and the second is the tonnage. Both tables say which text belongs in which cell, so they can share one row type.

The packed address has to be undone before it is of any use. The fill loop copies where into a std::string, searches it twice for the exclamation mark and cuts out two substrings. For "J1-1A!E29" the mark is at index 5, so substr(0, 5) gives "J1-1A" and substr(6) gives "E29". Those two values are exactly what the author of the case had in mind, and they can stand in the row directly.

I could go the other way and write the label table with packed addresses too. That would touch every row of a long table, and it would need a splitting helper that both tests call. Sheet and PutQuantity take the sheet name and the cell address separately, so separate fields fit the workbook layer better. I therefore give the existing struct the name CellText, move it to namespace scope and use it for the fill cases as well.

With CellText, the first case holds the row "J1-1A", "E29", "0.5". The loop passes c.sheet to Sheet, c.cell to PutQuantity and c.text to ParseQuantity. The quantity is the same as before, 5000 in scaled units, because the same text "0.5" is parsed. The comment about splitting the address loses its subject, so only its remark about dereferencing the result of ParseQuantity remains.

Malformed rows behave a little differently, which is worth knowing. Today an address without the exclamation mark makes find return npos, so both substrings become the whole text, and Sheet then throws because no sheet has that name. In the new form a row that lacks its third string would leave text as a null pointer, and that must not reach ParseQuantity. I accept this, since all the rows here are literals with three strings, and a missing one is easy to see.

The second notion is the rectangle. AreasText turns the corners of each area into text with two CellName calls. The merged lambda goes the opposite way: it parses the wanted text into a CellRange and compares two columns and two rows. Both places need to know how a range and its text relate, so I put that into RangeText, which returns the form A1:B2.

AreasText then appends the sheet name, the exclamation mark and RangeText(area.range). For an area from column 4, row 10 to column 15, row 34 the piece is still E10:P34, because the same CellName calls run in the same order. The separating comma is chosen by the same condition as before, so a whole defined name still gives the same string.

For the merged ranges, take the wanted text "E4:P4". Today ParseCellRange gives first as column 4, row 4 and last as column 15, row 4, and a merge must agree in all four numbers. In the new form RangeText of that merge is "E4:P4" and equals the wanted text. A merge that reaches one column further gives "E4:Q4" and does not match, just as its last column, 16, fails the comparison today. The comment above the lambda, which says that containing or overlapping the range is not enough, therefore stays true.

The text comparison is stricter about how the wanted range is written. ParseCellRange also accepts dollar signs and corners in any order, so "P4:E4" would match today but not afterwards. The calls just below the lambda write "E4:P4" and "E7:E9", top-left corner first and without dollar signs, and the remaining calls probably do the same, which I check before relying on it. A mistyped range would then show up as a failed expectation instead of a ComError from the parser, and the test fails either way.

With the comparison reduced to one expression, the loop with its early return is a plain search, and std::ranges::any_of says so directly. It takes the vector that MergedRanges returns, and that vector lives until the call is over. For a sheet without merges it gives false, as the loop does. It needs the algorithm header, which I include explicitly. Adding an equality operator to CellRange would be another way, but that would change the workbook layer for the sake of one test.

The third notion is the messages. The verdict for a form without errors is typed in the label table and again in two of the fill cases, and the verdict for a form with errors is typed in two cases. The long sentence about composites on J1-1A and J1-1K also appears twice, letter for letter. If the form's wording changes, each copy has to be found. I name them NoErrors, HasErrors and CompositesDiffer, next to the helpers at the top. They stay literals in the test and are not taken from the form's code, because a test that borrowed the expected text from there could no longer notice a wrong one.

With the names in place, the cases show their point more clearly. The case that fills only J1-1A and the one that puts the half tonne into F10 of J1-1K expect the same verdict and the same first error, and now they visibly share both names. The split into 0.3 and 0.2 and the case with the lower tables expect NoErrors and an empty first error, as they do now.

No new test is needed, because the existing expectations already pin the behaviour. The comparisons of defined names exercise RangeText, the merged checks exercise it against the sheet's own ranges, and the fill cases exercise the new rows from the parsed tonnage up to the verdict. What I have to verify is that the number of rows and their values stay the same: one, three, two and six filled cells in the four cases, each with the sheet, cell and tonnage it has today.

@@ -13,17 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvo {
 namespace {
+
+// The verdict in TEST!A2 for a form whose checks all hold, and for one where some fail.
+constexpr const char* NoErrors = "VÝKAZ JE BEZ CHYB";
+constexpr const char* HasErrors = "VÝKAZ OBSAHUJE NÁSLEDUJÍCÍ CHYBY:";
+// The error listed when the first origin column of the composites differs between J1-1A and J1-1K.
+constexpr const char* CompositesDiffer =
+    "Kompozitní obaly na listu J1-1A (vyrobené, nakoupené v ČR) nesouhlasí s listem J1-1K.";
+
+// A text in one cell of a sheet, either expected there or to be filled in.
+struct CellText {
+    const char* sheet;
+    const char* cell;
+    const char* text;
+};
+
+// The range as A1:B2, so that ranges compare as strings.
+std::string RangeText(const CellRange& range) {
+    return CellName(range.first.column, range.first.row) + ":" +
+           CellName(range.last.column, range.last.row);
+}
 
 // Joins the areas as sheet!A1:B2 pieces, separated by commas with no leading comma, so a whole
 // defined name compares as one string.
 std::string AreasText(const std::vector<NamedArea>& areas) {
     std::string text;
     for (const NamedArea& area : areas)
-        text += (text.empty() ? "" : ",") + area.sheet + "!" +
-                CellName(area.range.first.column, area.range.first.row) + ":" +
-                CellName(area.range.last.column, area.range.last.row);
+        text += (text.empty() ? "" : ",") + area.sheet + "!" + RangeText(area.range);
     return text;
 }
 
@@ -56,16 +76,12 @@
     EXPECT_TRUE(book.IsHidden("KONTROLY"));
     EXPECT_FALSE(book.IsHidden("TEST"));
 
-    const struct {
-        const char* sheet;
-        const char* cell;
-        const char* text;
-    } cells[] = {
+    const CellText cells[] = {
         {"Úvod", "A1", "2.74"},
         {"Úvod", "D4", "4"},
         {"Úvod", "E4", ". čtvrtletí roku 2025"},
         {"Úvod", "D6", ""}, // EKO-KOM's fields wait for PrefillTitle
-        {"TEST", "A2", "VÝKAZ JE BEZ CHYB"},
+        {"TEST", "A2", NoErrors},
         {"J1-1A", "A1", "zpoplatněné"},
         {"J1-2A", "B1", "obsahují nápoje"},
         {"J1-1A", "E4", "OBCHODNÍ (3) - Prodejní"},
@@ -114,13 +130,8 @@
     // Looks for a merged range with exactly these corners; a merge that only contains or overlaps
     // the range does not count.
     const auto merged = [&](const std::string& sheet, const std::string& range) {
-        const CellRange wanted = ParseCellRange(range);
-        for (const CellRange& r : book.Sheet(sheet)->MergedRanges()) {
-            if (r.first.column == wanted.first.column && r.first.row == wanted.first.row &&
-                r.last.column == wanted.last.column && r.last.row == wanted.last.row)
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(book.Sheet(sheet)->MergedRanges(),
+                                   [&](const CellRange& r) { return RangeText(r) == range; });
     };
     EXPECT_TRUE(merged("J1-1A", "E4:P4"));
     EXPECT_TRUE(merged("J1-1A", "E7:E9"));
@@ -226,30 +237,27 @@
         const char* what;
         // Each case lists the cells to fill with their tonnages, the expected verdict in TEST!A2
         // and the first listed error in TEST!A3, which is empty when there is none.
-        std::vector<std::pair<const char*, const char*>> cells; // "sheet!cell", tonnes as text
+        std::vector<CellText> cells; // text holds the tonnes
         const char* result;
         const char* firstError;
     } cases[] = {
-        {"composite only on J1-1A",
-         {{"J1-1A!E29", "0.5"}},
-         "VÝKAZ OBSAHUJE NÁSLEDUJÍCÍ CHYBY:",
-         "Kompozitní obaly na listu J1-1A (vyrobené, nakoupené v ČR) nesouhlasí s listem J1-1K."},
+        {"composite only on J1-1A", {{"J1-1A", "E29", "0.5"}}, HasErrors, CompositesDiffer},
         {"split on J1-1K",
-         {{"J1-1A!E29", "0.5"}, {"J1-1K!E10", "0.3"}, {"J1-1K!E18", "0.2"}},
-         "VÝKAZ JE BEZ CHYB",
+         {{"J1-1A", "E29", "0.5"}, {"J1-1K", "E10", "0.3"}, {"J1-1K", "E18", "0.2"}},
+         NoErrors,
          ""},
         {"imported on J1-1K",
-         {{"J1-1A!E29", "0.5"}, {"J1-1K!F10", "0.5"}},
-         "VÝKAZ OBSAHUJE NÁSLEDUJÍCÍ CHYBY:",
-         "Kompozitní obaly na listu J1-1A (vyrobené, nakoupené v ČR) nesouhlasí s listem J1-1K."},
+         {{"J1-1A", "E29", "0.5"}, {"J1-1K", "F10", "0.5"}},
+         HasErrors,
+         CompositesDiffer},
         {"lower tables, transport and beverages",
-         {{"J1-1B!O46", "0.25"},
-          {"J1-1K!J19", "0.25"},
-          {"J1-3!Q44", "1.5"},
-          {"J1-3K!G19", "1.5"},
-          {"O1-1A!K49", "2"},
-          {"O1-1K!F20", "2"}},
-         "VÝKAZ JE BEZ CHYB",
+         {{"J1-1B", "O46", "0.25"},
+          {"J1-1K", "J19", "0.25"},
+          {"J1-3", "Q44", "1.5"},
+          {"J1-3K", "G19", "1.5"},
+          {"O1-1A", "K49", "2"},
+          {"O1-1K", "F20", "2"}},
+         NoErrors,
          ""},
     };
     std::vector<std::string> files;
@@ -260,13 +268,9 @@
         SyntheticForm(2025, 4).Write(files.back());
         Workbook filled;
         filled.Open(files.back());
-        for (const auto& [where, tonnes] : cases[i].cells) {
-            const std::string text = where;
-            // The address is split at !: the part before it picks the sheet, the part after it the
-            // cell. ParseQuantity's result is dereferenced, so each tonnage text must parse.
-            filled.Sheet(text.substr(0, text.find('!')))
-                ->PutQuantity(text.substr(text.find('!') + 1), *ParseQuantity(tonnes));
-        }
+        // ParseQuantity's result is dereferenced, so each tonnage text must parse.
+        for (const CellText& c : cases[i].cells)
+            filled.Sheet(c.sheet)->PutQuantity(c.cell, *ParseQuantity(c.text));
         filled.Save();
     }
     // true asks for recalculation on load, so the TEST sheet holds values computed from the filled
